The garage tests check a claimed skin by its stored state, sound and marker, but not that its veil lifts, that its turning model appears, or that the next tap chooses it. Please cover these, so that a claim leaving the item half-refreshed is caught.

After the claim, the present checks look at the stored state of "bus", the sound "new", the markers of items 1 and 4, and that `ui->closed` is empty. The fixture's `shown` only collects the five state markers, so it says nothing about `gbj_veil` or `gbj_3d`. An item could therefore report "own" while still veiled, or with its model hidden, and these checks would pass. They also stop at the claim, so nothing here pins down what a second tap on the same item does while the garage stays open.

I extend the claim test in place for the first gap, because items 1 and 4 both already read "own" at that point. For each of them I check that the veil is off, the model is active and `st_state` is `own`. Widening `shown` to report the veil would change what the existing marker comparisons of veiled items receive, and it belongs to the shared fixture, so I leave it alone. For the second gap I prefer a separate test, since choosing closes the garage and the claim test ends by expecting that nothing was closed.

Two inputs show the difference. If item 4 ends with the marker "own" but `gbj_veil` still active, the present comparison with `strings{"own"}` passes, while the new loop fails and prints 4. If "bus" is claimed with `bestStage` at 4 but its `st_state` stays at `unlock`, the present marker check can still pass. The new loop fails on item 1, and the new test fails too, because the second tap would not choose the skin.

In the new test I clear `snd->played` between the taps, so that "select" and the absence of "new" describe the second tap alone. I run one frame before looking at the hero, because a replaced model is probably destroyed only at the end of the frame. The test then pins down `currentSkin` at 1, a single child "skin_bus" in `box_skin`, and one close of "main/cars". I make no claim about the veil of a skin that is still waiting to be claimed, since this need concerns the state after the claim.

@@ -69,6 +69,12 @@
   EXPECT_TRUE(played("new"));
   EXPECT_EQ(shown(1), strings{"own"});
   EXPECT_EQ(shown(4), strings{"own"});
+  // Both are owned now: the veil is off and the turning model shows.
+  for (int n : {1, 4}) {
+    EXPECT_FALSE(item(n)->gbj_veil->active_self()) << n;
+    EXPECT_TRUE(item(n)->gbj_3d->active_self()) << n;
+    EXPECT_EQ(item(n)->st_state, skinList::en_state::own) << n;
+  }
   EXPECT_TRUE(ui->closed.empty());
 }
 
@@ -78,6 +84,22 @@
   item(1)->OnClick();
   frames(1);
   EXPECT_TRUE(played("select"));
+  EXPECT_EQ(store->get_int("currentSkin", -1), 1);
+  ASSERT_EQ(h->box_skin->child_count(), 1u);
+  EXPECT_EQ(h->box_skin->child(0)->name(), "skin_bus");
+  EXPECT_EQ(ui->closed, strings{"main/cars"});
+}
+
+TEST_F(garage, the_tap_after_a_claim_chooses_the_skin_and_closes_the_garage) {
+  store->set_int("bestStage", 4);  // stage 3 cleared
+  open();
+  item(1)->OnClick();  // claims
+  ASSERT_EQ(stored("bus"), 2);
+  snd->played.clear();
+  item(1)->OnClick();  // chooses
+  frames(1);
+  EXPECT_TRUE(played("select"));
+  EXPECT_FALSE(played("new"));
   EXPECT_EQ(store->get_int("currentSkin", -1), 1);
   ASSERT_EQ(h->box_skin->child_count(), 1u);
   EXPECT_EQ(h->box_skin->child(0)->name(), "skin_bus");
